The syntax element tests reach fewer cases than they appear to. In the main header and extension header tests, the start bit offset comes from the same round counter as the channel count, layer flag and tool flags, so each combination runs at only some of the eight offsets. Each data stream and fill length also runs at a single offset, and a fill count of 14 is tried in just one of its two codings. Each such case should run at all eight offsets, and the two header tests should fail if an expected outcome is missed at any offset.

The parsers under test take a bit cursor that may start at any offset from 0 to 7, and an error in loading or shifting bits often shows at only some of those offsets. The offset is therefore a dimension of these tests in its own right, and the question is whether it varies independently of everything else. In the two header tests and the two payload loops it does not.

The extension header test shows this most clearly. It takes `tns` from bit 0 of `round`, `stereo` from bit 1 and `diff` from bit 2, and then opens the stream with `BitWriter out(round % 8)`. But `round % 8` is exactly those three bits. All three flags set therefore always means offset 7, and no flags set always means offset 0. Running more rounds changes only the random fields and never the pairing.

Rounds 7 and 39 make it concrete. In both, the three flags are 1; `sequence` is 0 in round 7 and, because 39 shifted right by 3 is 4 and 4 & 3 is 0, also 0 in round 39. Under the present lines both streams start at offset 7. If I take the offset from `(round / 32) % 8` instead, round 7 starts at offset 0 and round 39 at offset 1, with the same flags and the same window sequence.

The divisor is 32 because the flags and the window sequence together use the five lowest bits of `round`. The offset then comes from the next three bits, so the full pattern repeats after 256 rounds. `kRounds` is 2000, which makes the loop 8000 rounds long, so each combination of flags, sequence and offset comes up at least 31 times, with fresh random fields each time.

The main header test has the same fault in a weaker form. `channels` is `1 + round % 2` and `layerFlag` is `(round / 2) % 2`, so one channel only ever appears at even offsets and two channels only at odd ones. One channel with a layer flag of 0 runs at offsets 0 and 4 and nowhere else. Only two bits are taken here, so `(round / 4) % 8` separates the offset from them, and the pattern repeats every 32 rounds.

I could draw the offset at random instead. That would also break the link, but coverage would then depend on the draws, whereas the flags are deliberately stepped through by the counter. Using its next bits keeps that approach and guarantees each combination. It also adds no draw of its own, which keeps the source of the offset easy to follow when a round fails.

The payload loops have a similar dependence on `count`. Both open with `BitWriter out(count % 8)`, so each length meets one offset. For the data stream element, 255 is the first count that needs a second count byte, and it is only tried at offset 7; the largest, 510, is only tried at offset 6. An inner loop over the eight offsets is the direct remedy, since the test steps through lengths exhaustively already.

Alignment makes this matter more. Before the payload the element holds a 4-bit tag, one alignment bit and 8 or 16 bits of count, so 13 or 21 bits. From offset 3 these end on a byte boundary, and an aligned payload needs no padding at all. Today that happens only for counts that leave 3 when divided by 8. With the offset loop, each aligned length is read with no padding and with every padding from 1 to 7 bits.

The fill loop has a second gap. A count of 14 can be coded directly in 4 bits, or as 15 followed by an 8-bit value of 0. The present condition chooses between them with `drawBits(1)`, but count 14 comes up once in the loop, so one run exercises one coding. The tests' generator has a fixed seed, so repeating the same run does not reach the other coding either.

I prefer to make the coding a loop variable, `escaped`, and skip the pairs that cannot exist: the escaped form below 14 and the direct form above 14. Count 14 then passes through both forms at each offset. Handling 14 in a separate block after the loop would also work, but it would repeat the writing and the call to `check`, and the rule about which coding fits which count would be stated in two places.

The cost is modest. The data stream loop goes from 1022 streams to 8176, with about two megabytes of payload in total, and the fill loop from 270 to 2168 shorter ones. Both remain simple loops over small buffers. I see no reason to thin out the lengths to compensate, because the lengths around 14 and 255 are the interesting ones and a sampling rule could easily miss them.

Decoupling the offset is only half of the work, because the present final checks would not notice if the link came back. Both header tests only require `failed` to be above 0. In the extension header test that counter mixes two causes, a `maxSfb` above 60 and a TNS order that is too high, so it would stay positive even if one of them never occurred.

I therefore count outcomes by offset and expected status, and require 24 distinct pairs: three statuses at eight offsets. For the main header these are success, the unsupported layer and the TNS order error; for the extension header, success and the two errors. Under the old pairing neither test could reach 24. The main header could give success at only four offsets and the unsupported status at the other four, so at most 16 pairs with the order error. The extension header could not see a TNS error at even offsets, so at most 20.

The rarest outcomes still have to turn up at each offset for this to be a safe expectation. With 250 main header rounds per offset, a long filter order of 13 should appear about a dozen times among them, and the 1000 extension rounds per offset should give each error about thirty times. The comparisons of records, masks and consumed bits stay as strict as before, so what the tests demand of the parsers is the same, asked in more positions.

@@ -77,46 +77,55 @@
   // Counts from 255 code 255 in the first byte and the rest in a second byte, so 510 is the
   // largest.
   for (int32_t count = 0; count <= 510; ++count)
-    for (uint32_t aligned : {0u, 1u}) {
-      BitWriter out(count % 8);
-      int32_t tag, gotTag = -1;
-      put(out, 4, tag);
-      // One alignment bit, then the count.
-      out.put(aligned, 1).put(static_cast<uint32_t>(std::min(count, 255)), 8);
-      if (count >= 255) out.put(static_cast<uint32_t>(count - 255), 8);
-      // When set, the payload starts on a byte boundary.
-      if (aligned != 0) out.align();
-      check(out, count, [&](int32_t* gotCount, uint8_t* data) {
-        return moxsDecodeDatStrElt_AAC(&out.stream, &out.offset, &gotTag, gotCount, data);
-      });
-      ASSERT_EQ(gotTag, tag);
-    }
+    for (uint32_t aligned : {0u, 1u})
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        BitWriter out(offset);
+        int32_t tag, gotTag = -1;
+        put(out, 4, tag);
+        // One alignment bit, then the count.
+        out.put(aligned, 1).put(static_cast<uint32_t>(std::min(count, 255)), 8);
+        if (count >= 255) out.put(static_cast<uint32_t>(count - 255), 8);
+        // When set, the payload starts on a byte boundary. From offset 3 it does so unpadded.
+        if (aligned != 0) out.align();
+        check(out, count, [&](int32_t* gotCount, uint8_t* data) {
+          return moxsDecodeDatStrElt_AAC(&out.stream, &out.offset, &gotTag, gotCount, data);
+        });
+        ASSERT_EQ(gotTag, tag);
+      }
   // A 4-bit count; 15 escapes to 8 more bits holding count - 14, so count 20 is coded as 15 then
   // 6.
-  for (int32_t count = 0; count <= 269; ++count) {
-    BitWriter out(count % 8);
-    if (count < 14 || (count == 14 && drawBits(1) != 0))  // 14 has two codings
-      out.put(static_cast<uint32_t>(count), 4);
-    else
-      out.put(15, 4).put(static_cast<uint32_t>(count) - 14, 8);
-    check(out, count, [&](int32_t* gotCount, uint8_t* data) {
-      return moxsDecodeFillElt_AAC(&out.stream, &out.offset, gotCount, data);
-    });
-  }
+  for (int32_t count = 0; count <= 269; ++count)
+    for (bool escaped : {false, true}) {
+      // Smaller counts have only the direct coding, larger ones only the escaped; 14 has both.
+      if (escaped ? count < 14 : count > 14) continue;
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        BitWriter out(offset);
+        if (escaped)
+          out.put(15, 4).put(static_cast<uint32_t>(count) - 14, 8);
+        else
+          out.put(static_cast<uint32_t>(count), 4);
+        check(out, count, [&](int32_t* gotCount, uint8_t* data) {
+          return moxsDecodeFillElt_AAC(&out.stream, &out.offset, gotCount, data);
+        });
+      }
+    }
 }
 
 TEST(MainHeader, WindowsMaskTnsAndLongTermPrediction) {
-  int failed = 0;
+  // Counts the expected statuses at each bit offset.
+  std::map<std::pair<int32_t, moxStatus>, int> outcomes;
   for (int round = 0; round < kRounds; ++round) {
     // Channels alternate 1 and 2, the layer flag every two rounds.
     const int32_t channels = 1 + round % 2;
     const int32_t layerFlag = (round / 2) % 2;
+    // The bit offset changes every four rounds, so each pair of the two above meets all eight.
+    const int32_t offset = (round / 4) % 8;
     // Eight rows of 60 mid/side flags.
     Block<uint8_t> mask(480), wantMask(mask);
     auto header = noiseRecord<MoxAacMainHeader>();
     header.pMsUsed = mask;
     MoxAacMainHeader want = header;
-    BitWriter out(round % 8);
+    BitWriter out(offset);
     put(out, 2, want.windowSequence);
     put(out, 1, want.windowShape);
     const bool isShort = want.windowSequence == 2;
@@ -146,21 +155,23 @@
       want.ltp[ch] = {};
       putLtp(out, isShort, want.maxSfb, want.ltp[ch]);
     }
-    failed += !good;
-    out.lay();
-    ASSERT_EQ(moxsDecodeMainHeader_AAC(&out.stream, &out.offset, &header, channels, layerFlag),
-              !good            ? moxStatusAacTnsOrderError
-              : layerFlag != 0 ? moxStatusAacUnsupported
-                               : moxStatusOk);
+    const moxStatus status = !good            ? moxStatusAacTnsOrderError
+                             : layerFlag != 0 ? moxStatusAacUnsupported
+                                              : moxStatusOk;
+    ++outcomes[{offset, status}];
+    out.lay();
+    ASSERT_EQ(moxsDecodeMainHeader_AAC(&out.stream, &out.offset, &header, channels, layerFlag), status);
     ASSERT_TRUE(same(header, want));
     EXPECT_SAME_BITS(mask, wantMask);
     ASSERT_EQ(out.consumed(), out.size());
   }
-  EXPECT_GT(failed, 0);
+  // Ok, the unsupported layer and the TNS order error, each at eight offsets.
+  EXPECT_EQ(outcomes.size(), 24u) << "some outcome was not met at every bit offset";
 }
 
 TEST(ExtensionHeader, EveryCombinationOfItsParts) {
-  int failed = 0;
+  // Counts the expected statuses at each bit offset.
+  std::map<std::pair<int32_t, moxStatus>, int> outcomes;
   for (int round = 0; round < 4 * kRounds; ++round) {
     // Bits of round pick the three flags and a window sequence from 0 to 3.
     const int32_t tns = round & 1, stereo = (round >> 1) & 1, diff = (round >> 2) & 1,
@@ -172,7 +183,10 @@
     auto header = noiseRecord<MoxAacExtensionHeader>();
     header.pMsUsed = mask;
     MoxAacExtensionHeader want = header;
-    BitWriter out(round % 8);
+    // The flags and the sequence take the five lowest bits of round; the bit offset takes the next
+    // three, so each combination meets all eight offsets.
+    const int32_t offset = (round / 32) % 8;
+    BitWriter out(offset);
     put(out, isShort ? 4 : 6, want.maxSfb);
     // maxSfb above 60 stops the parse before the mask.
     moxStatus status = want.maxSfb > 60 ? moxStatusAacMaxSfbError : moxStatusOk;
@@ -191,7 +205,7 @@
         for (int32_t b = start; b < end && b < want.maxSfb; ++b)
           if (wantMask[b] == 0) put(out, 1, want.diffControl[ch][n++]);
     }
-    failed += status != moxStatusOk;
+    ++outcomes[{offset, status}];
     out.lay();
     ASSERT_EQ(moxsDecodeExtensionHeader_AAC(&out.stream, &out.offset, &header, tns, stereo, diff, start, end,
                                             sequence),
@@ -200,8 +214,8 @@
     EXPECT_SAME_BITS(mask, wantMask);
     ASSERT_EQ(out.consumed(), out.size());
   }
-  // Some rounds must hit an error.
-  EXPECT_GT(failed, 0);
+  // Ok, the maxSfb error and the TNS order error, each at eight offsets.
+  EXPECT_EQ(outcomes.size(), 24u) << "some outcome was not met at every bit offset";
 }
 
 // Nulls, then the offset, then each operation's own arguments; nothing is read or written.
